In the hybrid equity-rate lattice, the four joint successor weights of a node can fall outside the range of probabilities. This happens when the correlation is strong and the rate is pulled hard to one side, and also when the equity drift leaves the lattice, where the equity move is certain but the covariance match still puts negative weight on some successors. The price is then no longer a discounted average of successor values. The weights should remain probabilities, up to rounding, at every node and keep both one-step marginals. Nodes whose weights are already valid should keep them.

Each node of the backward induction combines four successor values, one for each pairing of an equity move with a rate move. The marginals are fixed first: `pS` is the probability of the upper equity successor and `pr` that of the upper rate successor. One free number remains, `q`, the probability of equity down and rate down together, and the other three weights are `1 - pS - q`, `1 - pr - q` and `pS + pr - 1 + q`. The present code picks `q` so that the expected product of the equity move and the rate move equals `rho * sigma * omega * S * std::sqrt(r) * dt`.

The cause of the problem is that nothing checks whether that `q` is attainable. Two marginals only admit joint laws with `q` between `max(0, 1 - pS - pr)` and `min(1 - pS, 1 - pr)`. The linear equation for the cross moment knows nothing of these limits. When its solution lies beyond one of them, one of the four weights is negative while the sum is still 1, so the error does not show up as an obviously wrong total.

An interior node shows it. I take `S` = 100, `sigma` = 0.2, `omega` = 0.2, `rho` = 0.9, `dt` = 0.01, a rate of 0.04, equity successors at about 98.020 and 102.020, and a mean `H` of 100.04, which gives `pS` of about 0.505. The rate successors are 0.0361 and 0.0441, and with `kappa` = 2 and `theta` = 0.14 the mean rate is 0.042, so `pr` is 0.7375. The target moment is 0.0072. The present lines then give `q` of about 0.3524, although 1 - `pr` is only 0.2625, and the weight of equity up with rate down is about -0.0899.

The other case is the edge of the equity lattice. When the upper successor would lie above `xtop`, the code sets `ju = n`, `jd = n - 1` and `pS = 1.0`; below `xbottom` it does the mirror image with `pS = 0.0`. It leaves `Su` and `Sd` as they were, so the formula for `q` that follows uses spots of a pair of nodes that is not the pair being weighted. More fundamentally, a move that is certain cannot covary with anything, yet the formula still looks for a covariance.

A root node with `S` = 100, `sigma` = 0.01, `omega` = 0.2, `rho` = 0.5, `dt` = 0.04 and rate 0.0625 makes this concrete. Here `H` is 100.25, above the adjacent upper spot of about 100.200, so with `mu` = 1 the upper spot is about 100.602, beyond the lattice, and `pS` becomes 1. With `theta` also 0.0625, the rate successors 0.0529 and 0.0729 give `pr` = 0.48. The present formula returns `q` of about 0.0624, so equity down with rate down has weight 0.0624 and equity down with rate up has -0.0624, although equity down should have no weight in either pairing.

I keep the moment equation and then limit its solution to the attainable interval. At a node where the equation already gives a valid `q`, the limit does nothing: the formula takes the same operands in the same order, so the weights stay as they are. Where it does not, the nearest end of the interval is the joint law with the right marginals whose cross moment is closest to the target. That follows because the moment is linear in `q`, with slope `den`.

The file's own fallback for equal rate successors, treating the moves as independent, suggests an alternative: use `(1 - pS) * (1 - pr)` whenever the solution is out of range. I reject it, because it discards the whole correlation at exactly the nodes where the correlation is strong, and the weights would jump as `q` crosses a limit. Refusing the inputs with an error would also be wrong, since these are parameters that get a price today and only some nodes are affected. The independent choice stays for a zero `den`, where no moment can be matched, and it always lies inside the interval.

On the interior example the limited `q` is 0.2625. The four weights become 0.2625 for both down, 0.2325 for equity down with rate up, 0 for equity up with rate down, and 0.505 for both up. They sum to 1, equity up still has 0.505 and rate up still has 0.7375. On the edge example the interval collapses to the single point 0, and the weights are 0, 0, 0.52 and 0.48, which is just the rate law carried by the certain equity move.

This has a price that the comments should state. In the interior example the cross moment drops from the requested 0.0072 to about 0.0043. The matching of the covariance is therefore no longer unconditional, and both the opening comment and the one beside the calculation must say that it holds only as far as probabilities allow. I think that is the right trade: a discounted average with negative weights can give a value outside the range of its successors, which no covariance match justifies.

I move the calculation into a function of its own, `joint_law`, because the interval and the moment equation belong together and the inner loop is already long. Its inputs are two instances of a small struct, `Branch`, holding the two successor indices, their two values and the upper probability. That form suits equity and rate equally, and `RateLattice` can return one from its tables. The function returns all four weights by name, which also makes the sum that follows easier to check against the value table.

The same struct repairs the stale spots at the edges. For each level I build the `top` and `bottom` branches once, from the nodes they actually use, and the two edge tests assign them whole. The limit alone would already force the correct `q` there, since the interval is a single point when `pS` is 0 or 1. Still, passing spots of nodes that are not weighted would contradict what the function says of its arguments, and it could mislead whoever changes the formula next.

The degenerate marginals all come out of the same interval. With `pS` = 1 or `pr` = 1 both ends are 0. With `pS` = 0 both ends are `1 - pr`, and with `pr` = 0 both are `1 - pS`. The lower end never exceeds the upper one for marginals in [0, 1], so `std::clamp` is used within its contract. It also passes a NaN `q` through, where a nested `std::min` and `std::max` could hide it behind a limit. When `q` sits on the lower end `1 - pS - pr`, the weight of both up may differ from zero by a rounding error, which is harmless.

Prices can change only through nodes whose weights were invalid, so I expect no visible difference for mild correlations and ordinary drifts, and a difference for strong correlation, fast mean reversion or a very small `sigma`. The early exercise comparison after the sum is untouched, though an American value can of course move with its continuation value. The extra cost is a few comparisons per node and four spot evaluations per level, which is small beside the work already done in the inner loop.

A test can only reach this through the price. I would price a European digital with `sigma` = 0.01, a rate near 0.06 and `rho` of ±0.9, and check that the result lies between 0 and the rebate. A payoff that depends on neither move would prove little, because the weights already sum to 1 today. A second test should fix a case with zero correlation and moderate drift and require the same price as before within a tight tolerance, to show that valid nodes keep their weights.

@@ -3,7 +3,8 @@
 // one of the scaled log-price X = ln(S)/sigma, both of N steps. A node may
 // jump to non-adjacent nodes when its drift demands it, and the two lattices
 // are coupled by four joint probabilities that match the one-step covariance
-// of equity and rate.
+// of equity and rate, as far as probabilities with the two one-step marginals
+// can: beyond that they give the nearest covariance that such a law has.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,14 @@
 // Cap of the equity successor searches, far beyond any sensible drift.
 constexpr int kMaxJumps = 1 << 24;
 
+// The two successors of a node in one of the lattices: their indices on the
+// next level, the values (spot or rate) they hold, and the probability of the
+// upper one.
+struct Branch {
+  int down, up;
+  double low, high, p;
+};
+
 // Rate lattice: node (i, k), k = 0..i, holds the rate R(i, k); its
 // successors on level i + 1 are kd and ku, reached with probabilities
 // 1 - pu and pu.
@@ -40,6 +49,12 @@
   std::vector<double> R, disc, pu;  // rate, one-step discount exp(-R dt)
   std::vector<int> kd, ku;
   std::size_t at(int i, int k) const { return static_cast<std::size_t>(i) * (N + 1) + k; }
+  // The successors of node (i, k), i < N.
+  Branch branch(int i, int k) const {
+    const std::size_t node = at(i, k);
+    const int down = kd[node], up = ku[node];
+    return {down, up, R[at(i + 1, down)], R[at(i + 1, up)], pu[node]};
+  }
 };
 
 void build_rates(RateLattice &L, const Bscir2dInputs &m, double dt, double h) {
@@ -84,6 +99,38 @@
   }
 }
 
+// Joint probabilities of the four successors of a node, the equity move
+// named first.
+struct JointLaw {
+  double down_down, down_up, up_down, up_up;
+};
+
+// The joint law of the equity branch eq out of the spot S and the rate branch
+// rt out of the rate r. Its marginals are those of the two branches, and the
+// expected product of the two moves is `moment` where a law with these
+// marginals can give it. Where none can, the probability of (down, down) is
+// the end of its attainable range nearest to the one asked for, so that no
+// weight is negative (beyond rounding); a move that is certain leaves a single
+// attainable law.
+JointLaw joint_law(const Branch &eq, const Branch &rt, double S, double r, double moment) {
+  const double pS = eq.p, pr = rt.p;
+  // Where the two successors of a branch carry the same value no covariance
+  // can be matched, and the moves are taken as independent.
+  double q;
+  const double den = (eq.high - eq.low) * (rt.high - rt.low);
+  if (den != 0.0) {
+    q = (moment - (eq.high - S) * (rt.high - r) * (pS + pr - 1) -
+         (eq.high - S) * (rt.low - r) * (1 - pr) - (1 - pS) * (rt.high - r) * (eq.low - S)) /
+        den;
+  } else {
+    q = (1 - pS) * (1 - pr);
+  }
+  const double least = std::max(0.0, 1 - pS - pr);
+  const double most = std::min(1 - pS, 1 - pr);
+  q = std::clamp(q, least, most);
+  return {q, 1 - pS - q, 1 - pr - q, pS + pr - 1 + q};
+}
+
 }  // namespace
 
 int bscir2d_acz_price(const Bscir2dInputs &m, NumFunc_1 *f, double T, int american, int N,
@@ -134,6 +181,10 @@
     std::vector<double> column(capped ? side : 0);
     for (int n = N; n >= 1; n--) {
       const double xtop = x(n, n), xbottom = x(n, 0);
+      // The equity branches of a drift that leaves the lattice: the edge node
+      // is reached with certainty.
+      const Branch top{n - 1, n, stock(x(n, n - 1)), stock(xtop), 1.0};
+      const Branch bottom{0, 1, stock(xbottom), stock(x(n, 1)), 0.0};
       for (int j = 0; j < n; j++) {
         const double S = stock(x(n - 1, j));
         const double exercise = american == 1 ? payoff(S) : 0.0;
@@ -154,35 +205,19 @@
                     kMaxJumps, n);
             return COMPUTATION_FAILED;
           }
-          int jd = j - md, ju = j + 1 + mu;
-          double pS;
-          if (x(n, j + 1) + 2 * mu * h - 1e-9 > xtop) {
-            ju = n, jd = n - 1, pS = 1.0;
-          } else {
-            pS = (H - Sd) / (Su - Sd);
-          }
-          if (x(n, j) - 2 * md * h + 1e-9 < xbottom) ju = 1, jd = 0, pS = 0.0;
-
-          const std::size_t node = L.at(n - 1, k);
-          const int kd = L.kd[node], ku = L.ku[node];
-          const double pr = L.pu[node];
-          const double ru = L.R[L.at(n, ku)], rd = L.R[L.at(n, kd)];
-          // Joint probability of (equity down, rate down): matches the
-          // model's one-step covariance rho sigma omega S sqrt(r) dt. Where
-          // the two rate successors carry the same rate no covariance can be
-          // matched, and the moves are taken as independent.
-          double q;
-          const double den = (Su - Sd) * (ru - rd);
-          if (den != 0.0) {
-            q = (rho * sigma * omega * S * std::sqrt(r) * dt - (Su - S) * (ru - r) * (pS + pr - 1) -
-                 (Su - S) * (rd - r) * (1 - pr) - (1 - pS) * (ru - r) * (Sd - S)) /
-                den;
-          } else {
-            q = (1 - pS) * (1 - pr);
-          }
-          double v =
-              disc * (q * P[jd * side + kd] + (1 - pS - q) * P[jd * side + ku] +
-                      (1 - pr - q) * P[ju * side + kd] + (pS + pr - 1 + q) * P[ju * side + ku]);
+          Branch eq{j - md, j + 1 + mu, Sd, Su, (H - Sd) / (Su - Sd)};
+          if (x(n, j + 1) + 2 * mu * h - 1e-9 > xtop) eq = top;
+          if (x(n, j) - 2 * md * h + 1e-9 < xbottom) eq = bottom;
+          const Branch rt = L.branch(n - 1, k);
+
+          // The joint law asked for the model's one-step covariance
+          // rho sigma omega S sqrt(r) dt, which it matches as far as
+          // probabilities allow.
+          const JointLaw w = joint_law(eq, rt, S, r, rho * sigma * omega * S * std::sqrt(r) * dt);
+          double v = disc * (w.down_down * P[eq.down * side + rt.down] +
+                             w.down_up * P[eq.down * side + rt.up] +
+                             w.up_down * P[eq.up * side + rt.down] +
+                             w.up_up * P[eq.up * side + rt.up]);
           if (american == 1) v = std::max(v, exercise);
           Q[j * side + k] = v;
         }
